The format 1 round-trip test only encodes frames without X or Y placement offsets, so nothing here shows that an offset block still decodes to its source. Cover offsets on one axis and on both, with either sign and beyond the margins, because creatures and buttons rely on this placement.

ExpectSourceInsideTheBox takes the decoded leftMargin and topMargin as the place where the box lies in the source. That holds only while the frame is encoded without offsets. ApplyPlacementOffsets is documented to subtract the X and Y offsets from the finished margins without clamping them, so a header written with offsets no longer says where the box came from. The helper therefore cannot check such a block as it stands, and a sign error or swapped axes in the offsets would pass unnoticed in this round trip.

I let the helper accept the offsets the frame was encoded with and add them back to the margins before it compares anything. The parameter defaults to no offsets, so the existing call keeps its meaning: value_or(0) adds nothing there. The decoded frame is passed by value so that its margins can be corrected in one spot, and the comparison loops stay as they are. The copy is cheap for test frames. Comparing an offset block with a plain one would also work, but it would tie the new check to a second encoding instead of to the source picture.

For input I prefer TFigure to a random frame, because it certainly has visible pixels: its bar covers columns 3 to 12 of a 16-pixel width. Suppose the encoder measures a left margin of 3, which is probable. With an X offset of 5 the header then holds -2, and the present helper would compare source column 3 with box column 5. With 5 added back, the margin is 3 again and source column 3 meets box column 0. With an offset of 100 on both axes the left margin becomes -97, and the present helper would report the bar as visible pixels outside the box.

The cases should pin down an absent offset on either axis, mixed signs, and values larger than any margin of this figure, since margins may become negative. A block that ignored an offset would leave the corrected box out of line with the T, so the existing assertions fail. The full size is set from the figure but not asserted again, because offsets do not concern it.

@@ -55,7 +55,12 @@
 
 // Each source pixel inside the decoded box must match the decoded pixel. Each pixel outside the
 // box must be index 0. Any box columns past the source width must hold the source's padding byte.
-void ExpectSourceInsideTheBox(const bmpgen::Bmp8& source, const testing_support::DecodedFrame& d) {
+// `offsets` are those the frame was encoded with. Adding them back to the margins puts the box
+// where it lies in the source.
+void ExpectSourceInsideTheBox(const bmpgen::Bmp8& source, testing_support::DecodedFrame d,
+                              const PlacementOffsets& offsets = {}) {
+  d.leftMargin += offsets.x.value_or(0);
+  d.topMargin += offsets.y.value_or(0);
   for (int32_t y = 0; y < source.height; ++y) {
     for (int32_t x = 0; x < source.width; ++x) {
       const bool inside = x >= d.leftMargin && x < d.leftMargin + d.width && y >= d.topMargin &&
@@ -112,5 +117,26 @@
   }
 }
 
+// Offsets move the box by exactly their value and leave its pixels alone. The cases hold an absent
+// offset on either axis, both signs, and values larger than any margin of the figure.
+TEST(Format1RoundTrip, OffsetsMoveTheBoxAndKeepItsPixels) {
+  testing_support::TempDir dir;
+  EncoderScratch scratch;
+  const bmpgen::Bmp8 source = testing_support::TFigure();
+  const std::string path = dir.Bmp("figure.bmp", source);
+  FrameSettings options;
+  options.firstFrameWidth = uint16_t(source.width);
+  options.firstFrameHeight = uint16_t(source.height);
+  const std::vector<PlacementOffsets> cases = {
+      {5, std::nullopt}, {std::nullopt, -3}, {-7, 2}, {100, 100}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    options.offsets = cases[i];
+    std::vector<uint8_t> block;
+    ConverFileBMPtoPCX1(scratch, options, {path, 1, false}, block);
+    ExpectSourceInsideTheBox(source, testing_support::DecodeFormat1(block), cases[i]);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
